When a row of staves holds systems standing side by side, the search for the white gap between them gives up too early. A row with three systems comes out as two, because the right-hand part is not looked at again. If the first promising stretch has no usable gap, the row stays whole even when a good gap follows further right, and a gap that runs past the end of the stretch is missed too. Such rows should come apart at these gaps as well, under the same width and margin limits, with a middle system marked as split on both sides.

The pass walks over one group of joined staves in windows `4 * sixth` wide and asks the row profile how much white the widest row leaves. Two neighbouring windows that leave at least `8 * t` white between them form a candidate range. As soon as one is found, the window loop breaks, and everything after it works on that single range.

That break is the first cause of the problem. The range goes to `FindSplitBand`, and if it returns false, or if the band it gives fails the margin or width limits, a `continue` leaves the whole group. No window further right is looked at. A stretch of badly broken stave lines near the left end can therefore use up the only attempt.

The second cause sits in `FindSplitBand`. It returns false when `k >= right`, so a band that is still white at the last column of the range counts as no band. It also returns the first band at least `2 * t` wide, while the caller then demands `2 * sixth`. A narrow slit in front of a proper gap therefore hides that gap.

The third cause is the end of the loop body. After a split, `a = b + size` jumps over the copies that were just made. The right piece keeps its full extent up to the old right end, and a second gap inside it stays there.

A concrete case shows two of these. Take `sixth` 50 and `t` 4, and one stave of plain lines from x 100 to 2500 with gaps at 900 to 1000 and 1700 to 1800. The window 900 to 1100 leaves 100 white and the next leaves none, so the range is 900 to 1100 and the band is [900, 1000). The margins are 800 and 1500, the width is exactly 100, and the split happens. The present code then steps past the copy, which keeps running from 1000 to 2500 across the second gap.

With `a = b` the copy is searched next, with windows starting at 1000. The window 1600 to 1800 leaves 100 white and its neighbour none, so the range ends at 1800, exactly where the band ends. The present test `k >= right` would refuse that one. In the new code `from` stays at 1700, the range grows by a window to 2000, and the band closes as [1700, 1800) with 700 on either side. The row becomes three systems.

A wide gap fails today even when it is the only one. With the same extent and a gap from 1050 to 1350, the window 900 to 1100 leaves 50 white and the window 1100 to 1300 is blank, so the range is 900 to 1300. `k` reaches 1300 and the group is given up. Now the range grows to 1500, `k` stops at 1350, and the system splits with margins of 950 and 1150 and a width of 300.

I considered taking the column profile over the whole system at once and dropping the windows. That would be simpler to read, but `FindSplitBand` measures the tall start stroke against `maximum`, the highest column of the range. Over the whole width that value could come from ink far away, and positions of `k` that are right today could shift. Keeping the first range as it is, and growing it only after a miss, leaves the bands accepted today where they are.

So the search happens inside the window loop. When two windows qualify, `SearchRange` is called; on a miss the current window may itself open the next range, which is what a fresh start at that window would do. The column `from` is carried from range to range. Neighbouring ranges share a window, and without `from` the tail of a band that was already judged could reappear at the left edge of the next range and be measured from the wrong column.

`from` also tells an open band from a finished range. On a miss it holds `j`, which lies before `range.right` only when a white band begins in the range and does not end there. In that case `SearchRange` takes in another window, bounded by `area.right`. If there is no open band, it returns at once, so an ordinary miss costs one column profile as it does now.

The three limits move into `FindSplitBand` unchanged: at least `4 * sixth` of system on each side and a band at least `2 * sixth` wide. A band that fails one is stepped over instead of ending the search. Because `2 * sixth` is far above `2 * t` at ordinary resolutions, dropping the older `2 * t` test admits nothing new. For the copies the left margin counts from their own start, since `leftX` is set to `k`, so a slit close behind a start line cannot split them.

Searching the copies ends by itself. Each further split needs `4 * sixth` of system to the left of the band, so the remainder becomes shorter every time. The check of `staves.count + size` against `TStaveList::kMaxStaves` still stands in front of each split. If a third system no longer fits, the first split remains, the remainder stays whole, and the existing warning is logged for it.

The visible difference for later passes, apart from more staves, is in `splitFlags`. A middle system first receives 0x10 as a right piece and then 1 as a left piece. The copy is made before the left mark is set, so the last system carries only the right-hand marks. I think the two sets of bits are meant to be independent, as they do not overlap, but any reader that compares the whole value instead of testing bits still has to be checked.

The return value stays 1, which the existing tests expect. New tests should pin the three-system row with its x positions, count and marks; the 300-pixel gap with its blank window; a narrow slit in front of a usable gap; and a row where only the first of two splits fits the stave records. A row with one ordinary gap should keep its present `rightX` and `leftX`.

@@ -1,9 +1,12 @@
 // Systems standing side by side: a white band through all staves of a
 // system, wide enough and with music on both sides, splits it into a left
 // and a right system, the right one's records following the left one's.
+// The right system is searched in its turn, so that three or more systems
+// in a row come apart as well.
 #include "Staves/StaveRecords.h"
 
 #include "Locator/PageRecognizer.h"
+#include "Locator/RleImage.h"
 #include "base/Logging.h"
 
 #include <algorithm>
@@ -16,18 +19,31 @@
 // Profiles of the split search fit this many counters.
 constexpr int kSplitProfileSize = 10000;
 
+// Where one system is searched: the columns its first and last stave share
+// and the rows from its top line to its bottom line.
+struct TSplitArea {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
 TShortRect SplitRect(int left, int top, int right, int bottom)
 {
     const auto clip = [](int v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
     return {clip(left), clip(top), clip(right), clip(bottom)};
 }
 
-// The white band of the candidate range: [J, K) in page x, false when none.
-bool FindSplitBand(const std::int16_t* profile, const TShortRect& range, int maximum, int t, int& j, int& k)
+// The first white band of the candidate range, from column from on, that is
+// wide enough and leaves enough of the system on both sides: [J, K) in page
+// x, false when none. After a miss the search goes on at from: the start of
+// a band still open at the range's end, else a column not before that end.
+bool FindSplitBand(const std::int16_t* profile, const TShortRect& range, const TSplitArea& area, int maximum, int t,
+                   int sixth, int& from, int& j, int& k)
 {
     const int left = range.left, right = range.right;
     const auto at = [&](int x) { return profile[x - left]; };
-    int from = left;
+    from = std::max(from, left);
     for (;;) {
         j = from;
         while (j < right && at(j) > 0)
@@ -35,8 +51,10 @@
         k = j;
         while (k < right && at(k) == 0)
             ++k;
-        if (j >= right || k >= right)
+        if (j >= right || k >= right) {
+            from = j;
             return false;
+        }
         // A tall stroke close after the band (a system's start line) opens
         // the right piece; what little ink stands before it is band.
         int stroke = k;
@@ -48,9 +66,31 @@
                 --edge;
             k = edge;
         }
-        if (k - j >= 2 * t)
+        if (k - j >= 2 * sixth && j - area.left >= 4 * sixth && area.right - k >= 4 * sixth)
             return true;
         from = k;
+    }
+}
+
+// The splitting band looked for in the candidate range [start, end). A band
+// still open at the range's end takes the following windows in, one by one,
+// until it closes or the area ends.
+bool SearchRange(const CRleImage& image, const TSplitArea& area, int start, int end, int t, int sixth,
+                 std::vector<std::int16_t>& profile, int& from, int& j, int& k)
+{
+    for (;;) {
+        TShortRect range = SplitRect(start, area.top, end, area.bottom);
+        image.ClampShortRect(range);
+        if (range.right <= range.left || range.bottom <= range.top
+            || range.right - range.left > kSplitProfileSize)
+            return false;
+        int minimum = 0, maximum = 0, average = 0;
+        image.GetColumnProfile(range, minimum, maximum, average, profile.data(), image.ColumnData());
+        if (FindSplitBand(profile.data(), range, area, maximum, t, sixth, from, j, k))
+            return true;
+        if (from >= range.right || end >= area.right)
+            return false;
+        end = std::min(end + 4 * sixth, area.right);
     }
 }
 
@@ -80,9 +120,13 @@
             continue;
 
         // Windows 4D wide whose widest row leaves white: a candidate range
-        // between two of them leaving together at least 8t.
-        int start = -1, end = -1, startWhite = 0;
-        for (int x = left; x == left || x + 4 * sixth < right; x += 4 * sixth) {
+        // between two of them leaving together at least 8t. The ranges are
+        // searched from left to right until one holds a splitting band.
+        const TSplitArea area{left, right, top, bottom};
+        int start = -1, startWhite = 0;
+        int from = left, j = 0, k = 0;
+        bool found = false;
+        for (int x = left; !found && (x == left || x + 4 * sixth < right); x += 4 * sixth) {
             TShortRect window = SplitRect(x, top, std::min(x + 4 * sixth, right), bottom);
             m_image.ClampShortRect(window);
             if (window.right <= window.left || window.bottom <= window.top)
@@ -90,31 +134,18 @@
             int minimum = 0, maximum = 0, average = 0;
             m_image.GetRowProfile(window, minimum, maximum, average, profile.data(), m_image.RowData());
             const int white = (window.right - window.left) - maximum;
-            if (start >= 0) {
-                if (white + startWhite >= 8 * t) {
-                    end = white >= t ? window.right : window.left;
-                    break;
-                }
-                start = -1;
+            if (start >= 0 && white + startWhite >= 8 * t) {
+                const int end = white >= t ? window.right : window.left;
+                found = SearchRange(m_image, area, start, end, t, sixth, profile, from, j, k);
             }
+            // After a miss this window may open the next range.
+            start = -1;
             if (white >= t) {
                 start = window.left;
                 startWhite = white;
             }
         }
-        if (start < 0 || end <= start || end - start > kSplitProfileSize)
-            continue;
-
-        TShortRect range = SplitRect(start, top, end, bottom);
-        m_image.ClampShortRect(range);
-        int minimum = 0, maximum = 0, average = 0;
-        if (range.right <= range.left || range.bottom <= range.top)
-            continue;
-        m_image.GetColumnProfile(range, minimum, maximum, average, profile.data(), m_image.ColumnData());
-        int j = 0, k = 0;
-        if (!FindSplitBand(profile.data(), range, maximum, t, j, k))
-            continue;
-        if (j - left < 4 * sixth || right - k < 4 * sixth || k - j < 2 * sixth)
+        if (!found)
             continue;
         const int size = b - a + 1;
         if (staves.count + size > TStaveList::kMaxStaves) {
@@ -137,6 +168,7 @@
             for (int rest = c + 1; rest < piece.columnCount; ++rest)
                 piece.columns[rest] = TStaveLines{};
             piece.columnCount = c + 1;
+            // A middle system keeps its marks as a right piece beside these.
             piece.splitFlags |= 1 | (n == a ? 2 : 0) | (n == b ? 4 : 0);
 
             TStaveInfo& copy = staves.staves[n + size];
@@ -159,7 +191,8 @@
             }
             copy.splitFlags |= 0x10 | (n == a ? 0x20 : 0) | (n == b ? 0x40 : 0);
         }
-        a = b + size;
+        // The right system comes next: it may hold a further band.
+        a = b;
     }
     return 1;
 }
